The table page test covers the blend mode row only in its default mode, where the pushed list goes after a choice. Nothing there covers a row whose list stays open, so a regression in that option would pass unnoticed. The test also does not look at which option the list marks as chosen. We want coverage of a list that stays open through two choices and is then left by hand, with the layer, the row's text and the check mark right after each choice. The existing scenario should also confirm the check mark on first opening and when the re-enabled row is opened again.

The existing scenario clicks the blend mode row, finds the pushed MVBasicPresetController, searches it for "Screen" and clicks that cell. It then checks that the layer's blending is 9, that the page is on top again and that the row reads "Screen". This is the default path, in which the list is popped once an option has been chosen.

MVBasicPresetCell also has a setPopAfterSelect setting, which is true by default. With it off, the picker should stay on the stack after a choice, because the picker's own contract is that it never closes itself. The page scenario does not use that setting, so a cell that ignored it and always popped would still satisfy every line here.

The second gap is the check mark. The picker promises that the chosen option is checked, and that a new choice is checked at once. The present lines read only the name of each item and then click one cell, so they would pass even if the list showed no mark, or marked the wrong option. With a list that closes immediately this is easy to overlook, but with one that stays open the mark is the main thing the user sees change.

I put the staying list in a test of its own instead of switching the setting halfway through the existing scenario. That scenario ends by saving a picture of the window, and its steps build on each other. A separate page with a single blend mode row starts from a known state and makes a failure easier to read. The cost is a few repeated lines that build the layer and the navigation stack, which I accept because they keep the test readable on its own.

Both tests need to open the list, find an option by name and read the marks. The search is currently a nested loop inside the scenario, and copying it for each choice would bury the expectations. I therefore move it into the fixture as optionCell, next to openList and checkedOptions. openList clicks the row, drains the main queue and returns the top page as a picker, or null if the top page is something else. The callers assert on that result, so a list that fails to open stops the test before anything is dereferenced.

checkedOptions returns the names of all the options whose accessory is Checkmark, joined with a comma. I prefer this to asking the picker for selectedPresetItem, because that reports the picker's record and not what its cells show. Collecting every mark also catches an old mark left behind. If choosing "Screen" left "Normal" checked as well, the result would hold both names and the comparison with "Screen" would fail.

Take the row's first opening as an example. The layer starts with the row reading "Normal", and under the present lines the list could open with no mark at all and the scenario would carry on to "Screen". Under the new lines checkedOptions must return exactly "Normal" at that point. An empty string or a different name is a failure before any choice has been made.

The second example is the list that stays. With setPopAfterSelect(false), a click on "Screen" must give a blending of 9 and the text "Screen" in the row, while topViewController is still the same picker. After the queue is drained, checkedOptions must be "Screen". A click on "Normal" in that same list must then bring back the blending recorded before the first choice, the text "Normal" and a single mark on "Normal".

I record the starting blending in normalBlending instead of writing a number for "Normal". The scenario already establishes 9 for "Screen", but it fixes no number for the other option. Since the row is first checked to read "Normal", the recorded value is the one that belongs to that option, and coming back to it is the meaningful expectation.

One hazard is holding on to cell pointers across a choice. Setting the selected option reloads the picker's table, and its cells are probably replaced when that happens. For this reason I look up each cell just before clicking it, and I call checkedOptions again after every choice instead of keeping an earlier cell. Draining the queue first also lets the deferred scroll to the checked row finish.

A list that stays open must also be left somehow, so the new test pops it through popViewControllerAnimated and expects the page on top with the row still reading "Normal". In the existing scenario I use the moment after the row is enabled again. The row is opened once more, must show "Screen" checked, and is then popped by hand. This shows that enabling really restores the click, and that a newly opened list starts from the written value. The page is back on top before the picture is taken.

The existing expectations around the choice keep their meaning: the blending of 9, the return to the page, and the disabled row that opens nothing. The comment at the head needs adjusting, because it speaks of one page and one window while there are now two scenarios, and only the first one saves its picture. QStringList gets its own include because the fixture now uses it directly.

@@ -1,7 +1,8 @@
 // A page of bound cells over a real layer, used with the mouse as a user
 // would: the slider, the switch, the segmented control and the option row
-// with its pushed list. The window is kept as "TablePageOnALayer.window.png"
-// beside the test's log.
+// with its pushed list, which goes after a choice or stays for the next one.
+// The first page's window is kept as "TablePageOnALayer.window.png" beside
+// the test's log.
 #include "OptionListFixtures.h"
 
 #include "app/controls/MVNavigationController.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +34,30 @@
     void TearDown() override {
         KivActiveImage::reset();
         OptionListTest::TearDown();
+    }
+    // Clicks the row and answers the option list on top of the stack then, or null.
+    static MVBasicPresetController* openList(MVBasicPresetCell* row, const MVNavigationController* navigation) {
+        click(row, middle(row));
+        MainQueue::shared().drain();
+        return dynamic_cast<MVBasicPresetController*>(navigation->topViewController());
+    }
+    // The list's cell of the named option, or null.
+    static MVTableViewCell* optionCell(MVBasicPresetController* list, const QString& name) {
+        for (int section = 0; section < list->numberOfSections(); ++section)
+            for (int row = 0; row < list->numberOfRowsInSection(section); ++row)
+                if (list->presetItemAtIndexPath(section, row)->name() == name)
+                    return list->tableCellForRowAtIndexPath(section, row);
+        return nullptr;
+    }
+    // The names of all options that show a check mark, joined with ", ".
+    static QString checkedOptions(MVBasicPresetController* list) {
+        QStringList names;
+        for (int section = 0; section < list->numberOfSections(); ++section)
+            for (int row = 0; row < list->numberOfRowsInSection(section); ++row)
+                if (list->tableCellForRowAtIndexPath(section, row)->accessoryType() ==
+                    MVTableViewCell::Accessory::Checkmark)
+                    names << list->presetItemAtIndexPath(section, row)->name();
+        return names.join(", ");
     }
 };
 
@@ -88,16 +114,11 @@
     click(segment, middle(segment));
     EXPECT_NE(paint->properties()->integerForKey("masking"), maskingBefore);
 
-    // The blend mode row pushes its list; "Screen" is written and the list goes.
-    click(blendMode, middle(blendMode));
-    auto* picker = dynamic_cast<MVBasicPresetController*>(navigation->topViewController());
+    // The blend mode row pushes its list, "Normal" checked; "Screen" is written and the list goes.
+    MVBasicPresetController* picker = openList(blendMode, navigation);
     ASSERT_TRUE(picker);
-    MainQueue::shared().drain();
-    MVTableViewCell* screen = nullptr;
-    for (int section = 0; section < picker->numberOfSections() && !screen; ++section)
-        for (int row = 0; row < picker->numberOfRowsInSection(section); ++row)
-            if (picker->presetItemAtIndexPath(section, row)->name() == "Screen")
-                screen = picker->tableCellForRowAtIndexPath(section, row);
+    EXPECT_EQ(checkedOptions(picker), "Normal");
+    MVTableViewCell* screen = optionCell(picker, "Screen");
     ASSERT_TRUE(screen);
     click(screen, middle(screen));
     EXPECT_EQ(paint->blending(), 9);
@@ -110,9 +131,59 @@
     EXPECT_EQ(navigation->topViewController(), page);
     blendMode->setEnabled(true);
 
+    // Enabled again, it opens the list with the written option checked.
+    picker = openList(blendMode, navigation);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(checkedOptions(picker), "Screen");
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(navigation->topViewController(), page);
+
     const QString kept = QStringLiteral("TablePageOnALayer.window.png");
     QFile::remove(kept);
     EXPECT_TRUE(window.grab().save(kept));
 }
 
+TEST_F(MVTablePageTest, AListThatStaysOpenTakesOneChoiceAfterAnother) {
+    addToRoot({painted("Paint", CGRectMake(0, 0, 16, 16), Color::colorWithRed(0.2, 0.4, 0.8, 1))});
+    const auto paint = layer("Paint");
+    const auto fill = paint->effects()->fillEffect()->properties();
+    fill->propertyForKey("blending")->setDataObj(KivPresetManager::sharedInstance()->layerBlendingsContainer());
+    const int normalBlending = paint->blending();
+
+    auto* navigation = new MVNavigationController(&window);
+    navigation->setGeometry(0, 0, 420, 400);
+    auto* page = new MVTableViewController;
+    navigation->pushViewController(page, false);
+    auto* blendMode = new MVBasicPresetCell("Blend Mode");
+    blendMode->setPropertyName("blending");
+    blendMode->setPopAfterSelect(false);
+    page->addRow(page->addSection("Blending"), blendMode);
+    navigation->show();
+    page->reloadData();
+    fill->configureControl(*blendMode);
+    EXPECT_EQ(blendMode->detailLabel()->text(), "Normal");
+    QCoreApplication::processEvents();
+
+    MVBasicPresetController* picker = openList(blendMode, navigation);
+    ASSERT_TRUE(picker);
+    // Each choice is written, shown in the row and checked, and the list stays.
+    // The cells are looked up anew: a choice may lay the list out again.
+    const std::pair<QString, int> choices[] = {{"Screen", 9}, {"Normal", normalBlending}};
+    for (const auto& [name, blending] : choices) {
+        MVTableViewCell* option = optionCell(picker, name);
+        ASSERT_TRUE(option);
+        click(option, middle(option));
+        EXPECT_EQ(paint->blending(), blending);
+        EXPECT_EQ(blendMode->detailLabel()->text(), name);
+        ASSERT_EQ(navigation->topViewController(), picker);
+        MainQueue::shared().drain();
+        EXPECT_EQ(checkedOptions(picker), name);
+    }
+
+    // Left by hand, the row keeps the last choice.
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(blendMode->detailLabel()->text(), "Normal");
+}
+
 }  // namespace
